When a --json run or a refusal check of scene-info fails, the test log can leave out which arguments were used, why the JSON did not parse, or what was printed. Make those failures explain themselves, and report valid JSON that is not an array.

The Json helper runs the program, checks the exit status and the parse error, and returns document.array(). Its parse check prints only r.out, so the log shows the error as a bare enum value, without Qt's description or the offset. Nothing checks the kind of document either. If the program printed {}, parsing would succeed, array() would return an empty array, and the caller would probably fail on a size without seeing the output.

The refusal loop has a similar gap. Its exit status check names the case through c.says, but the search in standard error prints only r.err, so the text it looked for is missing. The check for empty standard output prints c.says but not the unexpected output. Suppose the --depth case wrote "bad option" to standard error. Today the search adds just "bad option" to its failure. With the new lines it also names unknown argument '--depth' as the missing text, and the trace shows scene-info followed by the quoted path and '--depth'.

I use SCOPED_TRACE with a small CommandLine function, because the helper and the loop both need the arguments and a trace covers each check in its scope. Repeating the arguments in every message would be noisier. Each argument is quoted so that its boundaries stay clear, and an empty list gives plain scene-info, which suits the FILE is required case. The trace inside Json ends when the helper returns, so it does not cover checks that callers make on the returned array. That is why the array check belongs in the helper itself.

For the {} example, the new isArray() check fails and prints the output. When the text does not parse at all, that check fails as well, next to the parse error with its description and offset; I accept this second failure because both are true. They remain EXPECT checks, so the helper still returns. The existing conditions stay as strict as they are, and output that already parses to an array passes the new one.

@@ -35,12 +35,23 @@
   QJsonArray Json(const std::string& file, std::vector<std::string> more = {}) {
     std::vector<std::string> args = {file, "--json"};
     args.insert(args.end(), more.begin(), more.end());
+    SCOPED_TRACE(CommandLine(args));
     const ProcessResult r = Cli(args);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out;
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " of: " << r.out;
+    // array() of any other document is empty, which would hide what was printed.
+    EXPECT_TRUE(document.isArray()) << "not a JSON array: " << r.out;
     return document.array();
+  }
+
+  // The command as a failure message shows it, each argument in quotes.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "scene-info";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
   }
 
   QTemporaryDir dir_;
@@ -143,10 +154,11 @@
       {{}, 2, "FILE is required"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     const ProcessResult r = Cli(c.args);
     EXPECT_EQ(r.exitStatus, c.status) << c.says << ": " << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty()) << c.says;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << "stderr lacks: " << c.says << "\nstderr: " << r.err;
+    EXPECT_TRUE(r.out.empty()) << c.says << "\nstdout: " << r.out;
   }
 }
 
